The tests for a newly built Project leave much of its starting state unchecked. Each titled table's column count is compared with a plain number, so a column count constant could disagree with its table unnoticed. The first data row is described as empty, but only the number of rows is checked.

Nothing checks that the draw buttons start disabled, or that a new project starts with no PIH, PIV or curve selected and no edit in progress. Please cover these points and keep the existing checks, so that a wrong default or constant fails here and not in the main window.

The layout test describes each titled table with one `Case`: the grid, its column count, its fixed columns, and the last title with the constant that locates it. The loop compares `ColCount()` with the literal in the case and looks up one title. That ties one title constant per table to its heading, but the constants that state how many columns a table has take no part. Each column header declares such a constant, so the number exists twice and this test looks at only one copy.

Take `estf` as an example. Its case says 4 columns, and `inserted::kColumns` is also 4. If someone raised that constant to 5 and left the table alone, the present loop would still compare 4 with 4 and pass. With the constant carried in the case, the new check compares 5 with 4 and fails, and the `SCOPED_TRACE` text "Descrição" accompanies the failure. With today's values the check compares 4 with 4 and passes.

I could put the constant in place of the literal, which would be shorter, but it would weaken the test. If the table is built from the same constant, which is probably so in at least some places, then `ColCount()` and the expected value would change together and the test would accept any width. I therefore keep the literals as the independent statement of the layout and add the constant as one more field at the end of each case. The volumes table uses `kVolumeBaseColumns`, because further columns can follow its 32 base columns and its constant is named accordingly. `getc` stays outside the cases and keeps its own literal 10.

The second gap is in the same loop. The comment above the row count says that the two rows are the titles and one empty data row, but `RowCount()` being 2 says nothing about what row 1 holds. A table that started with a stray "1" in its running number would pass today. I walk the columns of row 1 and expect an empty string in each, streaming the column number so that a failure names the cell. This is safe for any column, because `Cell` answers "" where no text is stored. It also makes the comment a checked statement.

The third gap is the starting state. The existing test covers `ProjetoSalvo`, `CarregandoProjeto`, `ArquivoProjeto` and `ProjectTabsEnabled`. `WindowState` also holds the rows being edited, several editing flags, the state of the horizontal curves tab and the draw buttons. These get their values from default member initialisers, and a changed initialiser is easy to overlook. For instance, if `selectedNode` started at 0 instead of -1, the tab would claim that its first node is selected while its tree is empty. The current checks would not notice, whereas the new one would compare 0 with -1 and fail.

Two conventions for "nothing selected" meet here, and the test should make both clear. `LinhaPIHAtual` and `LinhaPIVAtual` are table rows, and row 0 holds the titles, so 0 is free to mean that no PIH or PIV is being edited. The tree node, the list item and the panel index count from zero, so there 0 is a real item and -1 means none. I put a short comment beside each group, because a reader who sees 0 in one place and -1 in another could otherwise take one of them for a mistake.

For the draw buttons, `DrawButtonStates` has a defaulted `operator==`, so a single comparison with `DrawButtonStates{}` looks attractive. However, the expected side would be built from the same initialisers as the project's own member. If `zper` started as true, both sides would be true and the comparison would still succeed. I check the six fields one by one against false instead, which costs a few more lines but fails on exactly the button that is wrong.

I put these in two tests of their own and leave `StartsSavedWithoutProject` as it is. That test is about the saved mark and the absence of a file, and its name would no longer fit if it also covered selection and buttons. Separate tests also keep a failure readable, since the name already says whether the selection or the buttons are wrong. The opening comment of the file speaks only of starting flags and title constants, so it has to mention the buttons, the selection and the column counts as well.

Every expected value follows from the declared constants, the declared defaults or the existing comment on the empty row, so the program itself needs no change. I leave out the defaults of `CadSession` on purpose. That part has a constructor of its own, and what it sets would still have to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built Project contains before anything is loaded: the layout of its tables
- * and its starting flags. Other code reaches cells through the column constants, so each expected
- * title is looked up by its constant, which ties the constant to the heading it must stand under.
+ * and its starting flags, buttons and selection. Other code reaches cells through the column
+ * constants, so each expected title is looked up by its constant, which ties the constant to the
+ * heading it must stand under. The constants for the number of columns are tied the same way.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,33 @@
         int cols, fixedCols;
         const char* lastTitle;  // title of the last titled column
         int lastTitleCol;
+        // The constant for the number of columns; `cols` stays a literal to check it against.
+        int colsConstant;
     };
     const Case cases[] = {
-        {p.pihgrid, 21, 1, "Distância", pih::kDistance},
-        {p.estgrid, 24, 2, "Este S", est::kSecondAxisEste},
-        {p.pivgrid, 7, 1, "Distância Rampa", piv::kGradeLength},
-        {p.volgrid, 32, 1, "V Acum Aterro", vol::kCumulativeFill},
-        {p.veggrid, 3, 1, "Este (x)", veg::kEste},
-        {p.sgnivelgeo, 9, 1, "Desloc. em Cota", borehole::kHeightShift},
-        {p.segrid, 17, 1, "Observação", se::kRemark},
-        {p.gridelevacao, 6, 1, "a(%) direita", crossfall::kRight},
-        {p.slgrid, 9, 0, "Super Largura", widening::kWidening},
-        {p.gridlargura, 6, 1, "Larg. Direita", width::kRight},
-        {p.estf, 4, 1, "Descrição", inserted::kDescription},
+        {p.pihgrid, 21, 1, "Distância", pih::kDistance, pih::kColumns},
+        {p.estgrid, 24, 2, "Este S", est::kSecondAxisEste, est::kColumns},
+        {p.pivgrid, 7, 1, "Distância Rampa", piv::kGradeLength, piv::kColumns},
+        {p.volgrid, 32, 1, "V Acum Aterro", vol::kCumulativeFill, kVolumeBaseColumns},
+        {p.veggrid, 3, 1, "Este (x)", veg::kEste, veg::kColumns},
+        {p.sgnivelgeo, 9, 1, "Desloc. em Cota", borehole::kHeightShift, borehole::kColumns},
+        {p.segrid, 17, 1, "Observação", se::kRemark, se::kColumns},
+        {p.gridelevacao, 6, 1, "a(%) direita", crossfall::kRight, crossfall::kColumns},
+        {p.slgrid, 9, 0, "Super Largura", widening::kWidening, widening::kColumns},
+        {p.gridlargura, 6, 1, "Larg. Direita", width::kRight, width::kColumns},
+        {p.estf, 4, 1, "Descrição", inserted::kDescription, inserted::kColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastTitle);
         EXPECT_EQ(c.grid.ColCount(), c.cols);
+        EXPECT_EQ(c.colsConstant, c.cols);
         EXPECT_EQ(c.grid.FixedRows(), 1);
         EXPECT_EQ(c.grid.FixedCols(), c.fixedCols);
         EXPECT_EQ(c.grid.Cell(c.lastTitleCol, 0), c.lastTitle);
         // Two rows are the titles and one empty data row, the smallest size a table starts with
         // here.
         EXPECT_EQ(c.grid.RowCount(), 2);
+        for (int col = 0; col < c.cols; ++col) EXPECT_EQ(c.grid.Cell(col, 1), "") << col;
     }
     EXPECT_EQ(p.getc.ColCount(), 10);
     // This table has no title row.
@@ -77,5 +82,32 @@
     EXPECT_FALSE(p.ProjectTabsEnabled);
 }
 
+TEST(Project, StartsWithNothingSelectedOrBeingEdited) {
+    Project p;
+    // Row 0 of a table holds its titles, so 0 stands for no row being edited.
+    EXPECT_EQ(p.LinhaPIHAtual, 0);
+    EXPECT_EQ(p.LinhaPIVAtual, 0);
+    EXPECT_FALSE(p.EditandoNiveisGeologicos);
+    EXPECT_FALSE(p.TangenteEditada);
+    const HorizontalCurveTab& tab = p.horizontalCurveTab;
+    EXPECT_TRUE(tab.tree.empty());
+    // These count from 0, so none is -1.
+    EXPECT_EQ(tab.selectedNode, -1);
+    EXPECT_EQ(tab.cb1Index, -1);
+    EXPECT_EQ(tab.visiblePanels, -1);
+    EXPECT_FALSE(tab.CurvaHorizontalAlterada);
+}
+
+TEST(Project, StartsWithDrawButtonsOff) {
+    Project p;
+    // One by one: a comparison with DrawButtonStates{} would follow a changed default.
+    EXPECT_FALSE(p.drawButtons.bdespih);
+    EXPECT_FALSE(p.drawButtons.bdespiv);
+    EXPECT_FALSE(p.drawButtons.bdestracado);
+    EXPECT_FALSE(p.drawButtons.bdestracado3d);
+    EXPECT_FALSE(p.drawButtons.zper);
+    EXPECT_FALSE(p.drawButtons.bdesgreide2);
+}
+
 }  // namespace
 }  // namespace vialtrix
